Two threaded stream tests handle failure badly. If a check fails while the writer in the pause/close/shutdown test is still waiting for room, the test returns with that thread running, and the thread then uses locals that no longer exist. If the wait survives a pause, the test blocks in the join. The producer test has the same problem when its deadline passes: it joins a producer that may still be asleep waiting for room. These failures should be reported as ordinary test failures, with the thread finished before its data goes away. Passing runs should check what they check today.

The writer test creates its thread with `Ostrel_ThreadCreate`, passes it the address of the local `waiter`, and then runs `ASSERT_TRUE` checks. A fatal gtest assertion returns from the test function immediately. The join comes much later, so a failed assertion in between skips it. The thread keeps running and later stores into `waiter->started` or `waiter->result`, on a stack frame that is gone. What should be one clear failure can then turn into a crash or corruption in some other test.

The end of the same test has a second problem. The check that `waiter.result` has changed from -1 is an `EXPECT_TRUE`, so the test carries on when it fails and calls `Ostrel_ThreadJoin`. That join waits for a thread which the check has just found to be stuck. The failure has been recorded, but the run never gets past it.

The producer test behaves in a similar way. Its render loop has a deadline, yet the next step is an unconditional join. The producer sleeps in `Ostrel_AudioStreamWaitWritable` until there is room, and once the loop ends this thread no longer renders, so no more room appears. A producer that is asleep at that point stays asleep, and the size check that should report the missing frames is never reached.

For the writer test I want cleanup that runs on every way out of the scope, so I tie the join to a destructor. A small `StreamThread` class starts the thread, and its destructor closes the stream and joins if nobody has joined yet. Calling a cleanup block before each possible return would mean replacing the `ASSERT_TRUE` checks with hand-written branches, and the next assertion someone adds would bring the problem back. The object has to be declared after `waiter`, because locals are destroyed in reverse order and the join must finish while `waiter` still exists.

Closing is the right way to end the wait. By its contract the wait returns 0 when the stream is closed, and also returns at once when the stream is not playing, so a thread that has started but not yet begun to wait should get out as well. Pausing would also serve, but one of the cases tested is a pause that fails to wake the writer, and repeating the same call would probably fail again. The limit is that a close or shutdown which does not wake the writer can still block the join. I accept that, because the only alternative is to abandon a thread that uses the test's locals.

Take the pause case with `waiter.frames` at 50 and suppose the pause wakes nobody. Under the present lines `waiter.result` stays -1, the expectation fails, and the join blocks. With the check made fatal, the test returns at that point, the destructor closes the stream, the wait returns 0, and the join completes. When the pause works, `waiter.result` is 0, the explicit `Join` returns 0 as the present check expects, and the destructor finds a null pointer and does nothing, so it makes no extra close.

In the producer test nothing between the creation check and the join needs the guard, so a condition before the join is enough. If `heard.size()` is below `kTotal`, I close the stream first. A producer asleep at that moment then gets 0 from its wait and ends with a result other than 1, so both the result check and the size check report the failure. I keep the join ahead of the size check because the producer's result helps to tell a stalled wait from lost frames. If `heard.size()` equals `kTotal`, the stream stays open, which the later consumed-frames check probably relies on.

`Join` clears the stored pointer before it calls `Ostrel_ThreadJoin`, since that call frees the handle and the destructor must not join again. Copying is deleted for the same reason. No new test case is needed, because these paths only run when a check has already failed or is bound to fail. They can be confirmed by hand by temporarily making one of the assertions false and seeing that the run continues to the next test.

@@ -55,6 +55,35 @@
     waiter->result.store(result);
     return result;
   }
+};
+
+// A thread that may be asleep waiting for room in a stream. A failed ASSERT returns from the test
+// at once, while the thread still uses the test's locals; the destructor then closes the stream to
+// end the wait, and joins. Declare it after everything that the thread uses.
+class StreamThread {
+ public:
+  StreamThread(const char* name, OstrelThreadFunction entry, void* argument, OstrelAudioStream stream)
+      : stream_(stream), thread_(Ostrel_ThreadCreate(name, entry, argument)) {}
+  ~StreamThread() {
+    if (thread_ == nullptr) return;  // never started, or already joined
+    Ostrel_AudioStreamClose(stream_);
+    Join();
+  }
+  StreamThread(const StreamThread&) = delete;
+  StreamThread& operator=(const StreamThread&) = delete;
+
+  bool Started() const { return thread_ != nullptr; }
+
+  // Waits for the thread and returns its result. The join frees the handle, so call this once.
+  int Join() {
+    OstrelThread* thread = thread_;
+    thread_ = nullptr;
+    return Ostrel_ThreadJoin(thread);
+  }
+
+ private:
+  OstrelAudioStream stream_;
+  OstrelThread* thread_;
 };
 
 }  // namespace
@@ -233,8 +262,9 @@
     Waiter waiter;
     waiter.stream = stream;
     waiter.frames = 50;
-    OstrelThread* thread = Ostrel_ThreadCreate("waiter", &Waiter::Run, &waiter);
-    ASSERT_NE(thread, nullptr);
+    // Declared after waiter, so that a failed check below joins the thread before waiter is gone.
+    StreamThread thread("waiter", &Waiter::Run, &waiter, stream);
+    ASSERT_TRUE(thread.Started());
     ASSERT_TRUE(Eventually([&] { return waiter.started.load() == 1; }));
     // The started flag only shows that the thread is running. The waiter count, read under the
     // mixer lock, shows that it has entered the wait, so the action meets a sleeping writer.
@@ -248,10 +278,11 @@
     if (action == kPause) Ostrel_AudioStreamPause(stream);
     if (action == kClose) Ostrel_AudioStreamClose(stream);
     if (action == kShutdown) Ostrel_AudioShutdown();
-    EXPECT_TRUE(Eventually([&] { return waiter.result.load() != -1; })) << action;
+    // Fatal, because joining a writer that is still asleep would block; StreamThread closes the
+    // stream before it joins.
+    ASSERT_TRUE(Eventually([&] { return waiter.result.load() != -1; })) << action;
     // All three ways out make the wait return 0, and Run passes that on as the thread's result.
-    // The join also has to come before waiter goes out of scope, since the thread uses it.
-    EXPECT_EQ(Ostrel_ThreadJoin(thread), 0) << action;
+    EXPECT_EQ(thread.Join(), 0) << action;
     // After kClose the handle is already stale and this second close has no effect; after kPause
     // it frees the slot for the next round.
     if (action != kShutdown) Ostrel_AudioStreamClose(stream);
@@ -305,6 +336,9 @@
     for (size_t i = 0; i < out.size(); i += 2)
       if (out[i] != 0) heard.push_back(out[i]);
   }
+  // After a missed deadline the producer may be asleep waiting for room, and nothing renders any
+  // more. Closing the stream ends that wait, so the join returns and the checks below can report.
+  if (heard.size() < kTotal) Ostrel_AudioStreamClose(stream);
   int result = Ostrel_ThreadJoin(thread);
   EXPECT_EQ(result, 1);
   ASSERT_EQ(heard.size(), kTotal);
